The descriptives tests can mistake an empty slot for a correct zero. The MissingValue marker is about -1.2e-59, so it passes a near-zero comparison, and the worked example skips any slot that comes back missing. The availability table also has no two-value sample and checks only which slots are filled, not what they hold.

An empty slot should fail wherever skewness or kurtosis is compared with a reference and in the four-value worked example. All 24 slots should also be checked by value against an independent calculation, over a range of sample sizes. Failures should name the statistic.

The weakness starts with the marker for an empty cell. MissingValue is an ordinary finite double, about -1.234567e-59, and it is recognised only by its bit pattern. Any check of the form EXPECT_NEAR(slot, 0, tolerance) therefore accepts it. A slot that should hold zero but was left empty looks exactly right to such a check.

SkewnessAndKurtosisAreTheMomentCoefficients runs into this. Its loop includes n = 2, where the skewness is 0 by symmetry, and it compares s[19] with the reference g1 at a tolerance of 1e-13. If the library refused to give a skewness for two values, s[19] would hold the marker and the comparison would still pass. The comment above that test probably means to promise a real zero there, and nothing in the loop enforces it.

WorkedExamples has the same problem in another form. For the sample 3, 1, 4, 2 it lists expected values for every slot, writes 0 for the percentiles that do not exist, and then compares only the slots that are not missing. If the 25th percentile came back as the marker, the loop would skip it without a word. If the 1st percentile came back as a plain 0, it would match the placeholder and pass. The availability table may catch either mistake, but a worked example should stand on its own.

The third gap is coverage. AvailabilityOfEachSlot says which slots hold a number but never looks at the number. It goes from one value straight to three, so the smallest sample that has a variance is absent from the table. The random samples in the moment test compare only slots 19, 20 and 5 with a reference, which leaves the percentiles, the geometric mean, the smallest gap and the two ratios to the mean unchecked on those samples.

I want one comparison that treats an empty slot as a distinct outcome. ExpectSlot takes the expected value, and if that value is itself the marker it requires the slot to be missing. Otherwise it requires the slot not to be missing, and then it compares the numbers. ExpectSummary applies this to slots 1 to 24 with a tolerance of relative * (1 + |expected|), which is the form the worked example already uses. Both existing weak spots then become ordinary calls.

I considered adding EXPECT_NOT_MISSING before the individual EXPECT_NEAR lines instead. That would mend the two-value skewness, but the worked example would still need its expected gaps written down somewhere, and the next check against zero could repeat the mistake. Writing kMissing into the expected values states the whole result in one place.

For the wider coverage I need expected values that do not come from the library. MomentsOf already gives the mean, variance and shape in long double, so ReferenceSummary builds on it and computes the remaining slots straight from their definitions. It skips MissingValue cells, sorts what is left, and leaves kMissing wherever a rule gives no value. It is deliberately plain: a sum, a mean of logarithms, neighbouring differences, and percentile positions in integer arithmetic.

The percentile rule needs care at its ends. With h100 = (n + 1) * P, a level up to 50 needs h100 >= 100 and a level above 50 needs h100 <= 100 * n. When the position lands exactly on the last value there is no upper neighbour, so the index is capped at n - 1. The fraction is 0 in that case, so the cap cannot change the answer.

The other edges follow the availability rules. An empty sample returns early with count 0 and sum 0, and a single value returns before MomentsOf would divide by n - 1. The geometric mean needs a positive minimum, the shape needs a positive variance, and the two ratios need a nonzero mean. Equal values give a smallest gap of 0 rather than a missing one.

Take the sample 1, 3. The table says nothing about it today. With the new row, slots 10 to 13 and 15 to 18 must be missing, because the quartile positions 0.75 and 2.25 fall outside the two values. The reference then supplies the rest: mean 2, variance 2, standard error 1, median 2, skewness 0, kurtosis -2, smallest gap 2, and a relative standard error of 50 percent. A marker in slot 19 would now fail, whereas a comparison with 0 at 1e-13 accepts it. The companion sample 3, 3 has no spread, so it must have no skewness or kurtosis.

Applying the reference inside AvailabilityOfEachSlot also tests the reference. The hand-written sets still decide which slots are filled, and ExpectSummary requires the reference to agree on the same summary. If ReferenceSummary misread a rule that the table covers, that test would fail, so the helper cannot quietly drift away from the rules it encodes.

The new random test concentrates on sample sizes where behaviour changes. Another pair of percentiles becomes available at 3, 9, 19 and 99 values, so I take each of these together with the size just below it, plus 1 and 250. The values are multiples of a quarter between 0.25 and 50, so they are exact in binary and the 250-value sample is certain to contain ties. Each sample is then checked again with its first value set to -0.125, which removes the geometric mean while the mean stays positive from two values on. I keep the means positive because sd / mean is the only form I can rely on, and I do not want to settle a sign convention for negative means here.

The tolerances should not ask for more than the library already delivers. The worked example keeps its 1e-14, and the skewness and kurtosis checks in the moment and offset tests keep their own limits. The reference comparison uses 1e-12, which matches the loosest absolute limit already applied to kurtosis on the random samples and leaves room for the logarithms in the geometric mean.

Finally, a comparison made inside a helper reports the helper's line, so the message has to carry the context. I give the slots names in an unscoped enum, which still indexes a Summary directly, and a parallel table of readable names for the output. SCOPED_TRACE adds the sample size or the scale in the loops. The only new header is <algorithm>, for std::sort and std::min. The one assumption left to confirm is that two distinct values do produce a real skewness of 0, which the moment test's own comment states.

@@ -1,6 +1,7 @@
 // Descriptive statistics (nkDescriptives / DescribeSample): the 24 summary slots,
 // their availability rules, missing cells, and the accuracy of
 // spread and shape for data with a large common offset.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,32 @@
 // Slots 1..24 at [1..24]; [0] unused.
 using Summary = std::array<double, 25>;
 
+// The slots by name; unscoped, so that a name indexes a Summary directly.
+enum Slot : std::size_t {
+    kCount = 1,
+    kMean,
+    kStandardError,
+    kStandardDeviation,
+    kVariance,
+    kMinimum,
+    kMaximum,
+    kRange,
+    kSum,
+    kFirstPercentile,  // slots 10..18: percentiles 1, 5, 10, 25, 50, 75, 90, 95, 99
+    kSkewness = 19,
+    kKurtosis,
+    kGeometricMean,
+    kSmallestGap,
+    kVariation,              // sd / mean
+    kRelativeStandardError,  // standard error in percent of the mean
+};
+
+const char* const kSlotNames[25] = {
+    "unused", "count", "mean", "standard error", "standard deviation", "variance", "minimum", "maximum",
+    "range", "sum", "1st percentile", "5th percentile", "10th percentile", "25th percentile", "median",
+    "75th percentile", "90th percentile", "95th percentile", "99th percentile", "skewness", "kurtosis",
+    "geometric mean", "smallest gap", "sd / mean", "relative standard error"};
+
 Summary Describe(const std::vector<double>& values)
 {
     RealHostArray data = RealHostArray::FromValues(values);
@@ -58,7 +85,89 @@
     return MomentsOf(std::vector<long double>(x.begin(), x.end()));
 }
 
-// Which slots hold a number (all others MissingValue), by the availability rules.
+// All 24 slots computed a second way, straight from their definitions; kMissing where
+// the availability rules leave a slot empty.
+Summary ReferenceSummary(const std::vector<double>& values)
+{
+    Summary s;
+    s.fill(kMissing);
+    const auto set = [&s](std::size_t k, long double value) { s[k] = static_cast<double>(value); };
+
+    std::vector<double> x;
+    for (double v : values)
+        if (!IsMissing(v)) x.push_back(v);
+    std::sort(x.begin(), x.end());
+    const std::size_t n = x.size();
+    const auto m = static_cast<long double>(n);
+    long double sum = 0;
+    for (double v : x) sum += v;
+    set(kCount, m);
+    set(kSum, sum);
+    if (n == 0) return s;
+
+    set(kMean, sum / m);
+    set(kMinimum, x.front());
+    set(kMaximum, x.back());
+    set(kRange, x.back() - x.front());
+    if (x.front() > 0) {
+        long double logs = 0;
+        for (double v : x) logs += std::log(static_cast<long double>(v));
+        set(kGeometricMean, std::exp(logs / m));
+    }
+    const std::size_t percents[] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
+    for (std::size_t level = 0; level < 9; ++level) {
+        const std::size_t P = percents[level];
+        const std::size_t h100 = (n + 1) * P;
+        if (P <= 50 ? h100 < 100 : h100 > 100 * n) continue;
+        const long double lower = x[h100 / 100 - 1];
+        const long double upper = x[std::min(h100 / 100, n - 1)];  // on the last value the fraction is 0
+        set(kFirstPercentile + level, lower + static_cast<long double>(h100 % 100) / 100 * (upper - lower));
+    }
+    if (n < 2) return s;
+
+    const Moments e = MomentsOf(x);
+    const long double sd = std::sqrt(e.variance);
+    const long double root = std::sqrt(m);
+    set(kVariance, e.variance);
+    set(kStandardDeviation, sd);
+    set(kStandardError, sd / root);
+    double smallest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double gap = x[i] - x[i - 1];
+        if (gap > 0 && (smallest == 0 || gap < smallest)) smallest = gap;
+    }
+    set(kSmallestGap, smallest);
+    if (e.mean != 0) {
+        set(kVariation, sd / e.mean);
+        set(kRelativeStandardError, sd / e.mean * 100 / root);
+    }
+    if (e.variance > 0) {
+        set(kSkewness, e.g1);
+        set(kKurtosis, e.g2);
+    }
+    return s;
+}
+
+// Slot k is missing exactly when `expected` is, and otherwise within `tolerance` of it.
+// MissingValue is about −1.2e−59, so EXPECT_NEAR alone would take it for a zero.
+void ExpectSlot(const Summary& s, std::size_t k, double expected, double tolerance)
+{
+    if (IsMissing(expected)) {
+        EXPECT_MISSING(s[k]) << " (slot " << k << ", " << kSlotNames[k] << ")";
+        return;
+    }
+    EXPECT_NOT_MISSING(s[k]) << " (slot " << k << ", " << kSlotNames[k] << ")";
+    EXPECT_NEAR(s[k], expected, tolerance) << "slot " << k << ", " << kSlotNames[k];
+}
+
+void ExpectSummary(const Summary& s, const Summary& expected, double relative)
+{
+    for (std::size_t k = 1; k <= kSampleSummarySlots; ++k)
+        ExpectSlot(s, k, expected[k], relative * (1 + std::fabs(expected[k])));
+}
+
+// Which slots hold a number (all others MissingValue), by the availability rules, and
+// that each number is the one the reference gives.
 TEST(Descriptives, AvailabilityOfEachSlot)
 {
     const std::set<std::size_t> spread{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 19, 20, 21, 22, 23, 24};
@@ -70,6 +179,9 @@
         {{kMissing, kMissing, kMissing}, {1, 9}},
         {{2.5}, {1, 2, 6, 7, 8, 9, 14, 21}},
         {{-3}, {1, 2, 6, 7, 8, 9, 14}},  // no geometric mean of a value ≤ 0
+        // Two values: the quartiles fall outside them, of the percentiles only the median is left.
+        {{1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 19, 20, 21, 22, 23, 24}},
+        {{3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 21, 22, 23, 24}},
         // Three values: positions 4p − 1 put the quartiles on x(1) and x(3); the 1st to
         // 10th percentiles fall before the first value, the 90th to 99th beyond the last.
         {{40, 10, 20}, spread},
@@ -80,7 +192,9 @@
         {{-2, -1, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 19, 20, 22}},  // mean exactly 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " values");
         const Summary s = Describe(c.values);
+        ExpectSummary(s, ReferenceSummary(c.values), 1e-12);
         for (std::size_t k = 1; k <= kSampleSummarySlots; ++k) {
             if (c.available.count(k) != 0) {
                 EXPECT_NOT_MISSING(s[k]) << " (slot " << k << ", " << c.values.size() << " values)";
@@ -105,15 +219,13 @@
 
     const Summary s = Describe({3, 1, 4, 2});
     const double sd = std::sqrt(5.0 / 3);
-    const double expected[25] = {0, 4, 2.5, sd / 2, sd, 5.0 / 3, 1, 4, 3, 10, 0, 0, 0,
-                                 // positions 5p − 1: quartiles at 0.25 and 2.75, median at 1.5
-                                 1.25, 2.5, 3.75, 0, 0, 0,
-                                 // symmetric: g1 = 0; m2 = 1.25, m4 = 2.5625, g2 = 1.64 − 3
-                                 0, -1.36, std::pow(24.0, 0.25), 1, sd / 2.5, sd / 2.5 * 100 / 2};
-    for (std::size_t k = 1; k <= kSampleSummarySlots; ++k)
-        if (!IsMissing(s[k])) {
-            EXPECT_NEAR(s[k], expected[k], 1e-14 * (1 + std::fabs(expected[k]))) << "slot " << k;
-        }
+    const Summary expected{{0, 4, 2.5, sd / 2, sd, 5.0 / 3, 1, 4, 3, 10,
+                            // positions 5p − 1: quartiles at 0.25 and 2.75, median at 1.5;
+                            // the outer percentiles fall outside the sample
+                            kMissing, kMissing, kMissing, 1.25, 2.5, 3.75, kMissing, kMissing, kMissing,
+                            // symmetric: g1 = 0; m2 = 1.25, m4 = 2.5625, g2 = 1.64 − 3
+                            0, -1.36, std::pow(24.0, 0.25), 1, sd / 2.5, sd / 2.5 * 100 / 2}};
+    ExpectSummary(s, expected, 1e-14);
 
     // Equal values have exactly no spread, even where the summed mean misses them by
     // an ulp (0.1 has no exact binary form); the gap is 0.
@@ -186,8 +298,9 @@
         for (double& v : x) v = skewed(random) - 1;
         const Moments reference = MomentsOf(x);
         const Summary s = Describe(x);
-        EXPECT_NEAR(s[19], static_cast<double>(reference.g1), 1e-13) << "n = " << n;
-        EXPECT_NEAR(s[20], static_cast<double>(reference.g2), 1e-12) << "n = " << n;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ExpectSlot(s, kSkewness, static_cast<double>(reference.g1), 1e-13);
+        ExpectSlot(s, kKurtosis, static_cast<double>(reference.g2), 1e-12);
         EXPECT_NEAR(s[5], static_cast<double>(reference.variance), 1e-14 * static_cast<double>(reference.variance));
     }
     EXPECT_NEAR(Describe({1, 3})[20], -2.0, 1e-15);
@@ -198,8 +311,9 @@
         std::vector<double> x = base;
         for (double& v : x) v *= scale;
         const Summary s = Describe(x);
-        EXPECT_NEAR(s[19], static_cast<double>(reference.g1), 1e-13) << "scale " << scale;
-        EXPECT_NEAR(s[20], static_cast<double>(reference.g2), 1e-13) << "scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectSlot(s, kSkewness, static_cast<double>(reference.g1), 1e-13);
+        ExpectSlot(s, kKurtosis, static_cast<double>(reference.g2), 1e-13);
         EXPECT_NEAR(s[4] / scale, std::sqrt(static_cast<double>(reference.variance)), 1e-13);
     }
 }
@@ -226,10 +340,29 @@
         long double expected;
     } spread[] = {{5, e.variance}, {4, sd}, {3, sd / root}, {23, sd / mean}, {24, sd / mean * 100 / root}};
     for (const auto& c : spread)
-        EXPECT_NEAR(s[c.slot], static_cast<double>(c.expected), 1e-13 * static_cast<double>(c.expected)) << c.slot;
-    EXPECT_NEAR(s[19], static_cast<double>(e.g1), 1e-12);
-    EXPECT_NEAR(s[20], static_cast<double>(e.g2), 1e-12);
+        ExpectSlot(s, c.slot, static_cast<double>(c.expected), 1e-13 * static_cast<double>(c.expected));
+    ExpectSlot(s, kSkewness, static_cast<double>(e.g1), 1e-12);
+    ExpectSlot(s, kKurtosis, static_cast<double>(e.g2), 1e-12);
     EXPECT_NEAR(s[2], static_cast<double>(mean), 1e-6);
+}
+
+// Every slot at once against the reference, at the sample sizes where another pair of
+// percentiles becomes available (3, 9, 19 and 99 values) and one short of them. The
+// values are quarters, exact in binary, so the long samples hold ties; a first value
+// of −0.125 takes the geometric mean away and, from two values on, keeps the mean positive.
+TEST(Descriptives, EverySlotMatchesItsDefinition)
+{
+    std::mt19937 random(77);
+    std::uniform_int_distribution<int> quarters(1, 200);
+    for (std::size_t n : {1u, 2u, 3u, 8u, 9u, 18u, 19u, 98u, 99u, 250u}) {
+        std::vector<double> x(n);
+        for (double& v : x) v = quarters(random) / 4.0;
+        for (bool allPositive : {true, false}) {
+            if (!allPositive) x[0] = -0.125;
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", first value " << x[0]);
+            ExpectSummary(Describe(x), ReferenceSummary(x), 1e-12);
+        }
+    }
 }
 
 // DescribeSample takes exactly one block of work storage: its copy of the input.
